The new-theme announcement vanishes abruptly when its six seconds are over, which looks like a glitch over a moving playfield. It should fade out smoothly during its last half second and still be gone after six seconds. Each new announcement must start fully opaque.

At present NewThemePopUpFunction waits six seconds of game time and then calls Show(false) on newThemePopUp. Nothing changes in between, so the pop-up is at full strength until the moment it is hidden. A Node has an alpha that multiplies the opacity of its whole subtree, so the panel and the name text inside it can fade together without touching their individual colours.

I keep the total at six seconds, because anything that expects the pop-up to be shown before that moment and hidden after it should still hold. The routine waits 5.5 seconds, then takes 25 steps of 0.02 seconds, lowering alpha before each wait. I prefer fixed waits to NextFrame, because routine waits resume at their exact due game time, so the length of the fade does not depend on the frame rate. A fade placed after the six seconds would be simpler to write, but it would keep the announcement up longer than today.

The fade leaves alpha at 0, so NewThemePopUpOpen has to set it back to 1, or the second announcement would be shown but invisible. Doing this on opening also covers an announcement that interrupts a fade and one that follows a pop-up closed by hand halfway through it. The earlier timer is stopped in the same call, before any routine can run again, so it cannot lower alpha afterwards. The null checks on newThemePopUp stay, including inside the loop. I still have to check that the pop-up's own panel code does not set alpha on the same node.

For an announcement opened at game time 10, the pop-up today has alpha 1 at 15.75 and disappears at 16. With the fade, alpha is still 1 at 15.4, about 0.5 around 15.75 and 0 from 15.98, and the node is hidden at 16. A test should pin down those moments, and also that opening a second announcement at 15.75 brings alpha back to 1 and keeps the pop-up shown past 16.

@@ -125,7 +125,11 @@
 }
 
 void Themes::NewThemePopUpOpen() {
-  if (newThemePopUp) newThemePopUp->Show(true);
+  if (newThemePopUp) {
+    // The last announcement may have faded, wholly or in part; this one starts opaque.
+    newThemePopUp->alpha = 1;
+    newThemePopUp->Show(true);
+  }
   if (newThemePopUpNameText) newThemePopUpNameText->text = themeNameString[tempInt];
   // An earlier announcement's timer is stopped, or it would hide this one before its own wait is
   // over.
@@ -145,7 +149,17 @@
 }
 
 Routine Themes::NewThemePopUpFunction() {
-  co_await Wait(6);
+  // Six seconds in all, the fade included.
+  constexpr double kShownSeconds = 6;
+  constexpr double kFadeSeconds = 0.5;
+  constexpr int kFadeSteps = 25;
+  co_await Wait(kShownSeconds - kFadeSeconds);
+  // Timed waits rather than frames, so the fade takes as long at any frame rate. The node's alpha
+  // covers its whole subtree, the name text with it.
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    if (newThemePopUp) newThemePopUp->alpha = 1.0f - static_cast<float>(step) / kFadeSteps;
+    co_await Wait(kFadeSeconds / kFadeSteps);
+  }
   if (newThemePopUp) newThemePopUp->Show(false);
 }
 
